responseDbByTransform and responseDbByTable compute every frequency on the calling thread, one after another, although no frequency depends on the result of another. With a long filter and a high rate that is millions of products on one core while the others idle, and the lock-in setting widgets need the result for their response curve. Please let these two functions spread the sums over the available cores when there is enough work to justify it. Small requests should stay on the calling thread. The returned values must be identical to today's, down to the last bit, and in the same order.

Both functions are plain nested loops today. responseDbByTable walks f from 0 to last, and for each f it runs through all n coefficients with a running table index k. responseDbByTransform first fills gRe and gIm for every pair of a and r, and then combines p of those values for each f. All of this happens on the calling thread.

Nothing in these loops forces that order. In the table loop, re, im and k start afresh for each f, and the only write is db[f]. In the split sum, each pair of a and r writes its own element of gRe and gIm, and the second loop only reads them. The one real dependency is that gRe and gIm must be complete before the second loop starts. So there are three independent loops, and each can be divided among threads.

The amount of work justifies it. With 1001 coefficients at a rate of 12166, the table loop covers 6083 frequencies, which is 6083 · 1001 = 6,089,083 products. The two setting widgets obtain their curve through responseDb, which probably falls back on these functions at rates where the library's transform is slow. I want to shorten the wait there without touching the arithmetic.

I use cv::parallel_for_ because the file already depends on the OpenCV core module, so no new library is needed, and the application's existing OpenCV thread settings apply. Starting std::thread objects by hand would mean choosing a thread count and joining them myself. A small ParallelLoopBody subclass wraps the callable, and the same object also serves the serial case, so there is only one loop to keep correct. The alternative of finding a cheaper algorithm for awkward rates would change the rounding, whereas dividing independent sums does not.

Handing work to threads has a price, so the helper receives the total number of products and forms one stripe per 65536 of them, capped at the number of indices. Below two stripes it runs the loop directly. At a rate of 100 with 1001 coefficients the table needs 50 · 1001 = 50,050 products, which gives 0 stripes, so the call stays on the calling thread as it does now. At 12166 the table's 6,089,083 products give 92 stripes, which OpenCV distributes over its threads. The value 65536 is a judgement about granularity and not a measurement, so the existing benchmark is the right place to tune it.

The first half of the split sum needs some care over which index to divide. Dividing over a would offer only p pieces, and p can be as small as 2. I therefore swap the two loops and divide over r, with a running inside. Each r then costs about taps products over all values of a, so q · taps describes the whole loop. For example, with a rate of 12166 and p equal to 77, q is 158: the first loop has 158,158 products and gets 2 stripes, and the second has 6083 · 77 = 468,391 products and gets 7. Swapping the loops changes only the order in which elements are filled, not the order of additions inside any element.

QVector needs attention as soon as several threads are involved. Its non-const operator[] checks whether the data is shared and may detach, which is not something I want inside a worker. The lambdas capture by value, so the sine and cosine tables, the folded coefficients and, in the second loop, gRe and gIm are const inside them and are read without detaching. Such a copy only shares the data, so it is cheap. The results go through raw pointers taken from data() before the loop starts, and no lambda captures the vector that it writes.

The results stay bit for bit the same because each sum still adds the same terms in the same sequence on a single thread. I deliberately do not split an individual sum, since combining partial sums would change the rounding and could make the curve depend on the number of threads. Each value is stored at its own index, so the order of the returned vector does not depend on which stripe finishes first.

The edge cases hold. With no coefficients the product count is 0, so the table loop runs serially and still fills every entry. If OpenCV is limited to one thread, it processes the whole range on that one. The products are counted in qint64, because last · n can exceed an int at high rates. One thing still to check is the rule that chooses between the ways: it probably weighs total work and not elapsed time, and I leave it alone so that every rate keeps the way it has now.

A test should pin down equality, not closeness. It can call cv::setNumThreads(1), keep the result, restore the thread count and require exactly equal vectors from both functions. A rate of 12166 with 1001 coefficients exercises the threaded route, and a rate of 100 covers the serial one in the table function. The existing comparisons against responseDbDirect should hold unchanged, since no value moves.

@@ -1,6 +1,7 @@
 #include "consolewidgets/LockInFilterDesign.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,40 @@
 
 namespace
 {
+// The products that make a stripe of work worth handing to another thread.
+constexpr qint64 productsPerStripe = 65536;
+
+// Calls body(i) for every index of the range it is given.
+template <typename Body>
+class IndexLoop : public cv::ParallelLoopBody
+{
+public:
+    explicit IndexLoop(const Body& body) : mBody(body) {}
+
+    void operator()(const cv::Range& range) const override
+    {
+        for (int i = range.start; i < range.end; ++i)
+            mBody(i);
+    }
+
+private:
+    const Body& mBody;
+};
+
+// Calls body(i) for i = 0, 1, ..., count - 1, where all the calls together take `products`
+// products: on the library's threads when that fills two stripes or more, else on this one.
+// The calls run in any order, so each may write only its own results.
+template <typename Body>
+void forEachIndex(int count, qint64 products, const Body& body)
+{
+    const IndexLoop<Body> loop(body);
+    const qint64 stripes = std::min(products / productsPerStripe, qint64(count));
+    if (stripes < 2)
+        loop(cv::Range(0, count));
+    else
+        cv::parallel_for_(cv::Range(0, count), loop, double(stripes));
+}
+
 // The work of the split sum below for a factor p of the rate: the inner sums (rate / p
 // residues, about `taps` products each over all p sub-sequences) and the outer ones (`last`
 // frequencies, p products each).
@@ -92,8 +127,12 @@
     }
     const int q = rate / p;
     QVector<double> gRe(p * q), gIm(p * q);
-    for (int a = 0; a < p; ++a) {
-        for (int r = 0; r < q; ++r) {
+    // The loops capture by value: the vectors they read are const there and never detach.
+    double* gReOut = gRe.data();
+    double* gImOut = gIm.data();
+    // Divided by r, not by a: p may be as small as 2.
+    forEachIndex(q, qint64(q) * taps, [=](int r) {
+        for (int a = 0; a < p; ++a) {
             const int step = int((qint64(p) * r) % rate);
             double re = 0.0, im = 0.0;
             int k = 0;
@@ -104,12 +143,13 @@
                 if (k >= rate)
                     k -= rate;
             }
-            gRe[a * q + r] = re;
-            gIm[a * q + r] = im;
-        }
-    }
+            gReOut[a * q + r] = re;
+            gImOut[a * q + r] = im;
+        }
+    });
     QVector<double> db(last);
-    for (int f = 0; f < last; ++f) {
+    double* dbOut = db.data();
+    forEachIndex(last, qint64(last) * p, [=](int f) {
         const int r = f % q;
         double re = 0.0, im = 0.0;
         int k = 0; // f·a modulo the rate
@@ -122,8 +162,8 @@
             if (k >= rate)
                 k -= rate;
         }
-        db[f] = toDb(re, im);
-    }
+        dbOut[f] = toDb(re, im);
+    });
     return db;
 }
 
@@ -139,9 +179,10 @@
         sinTable[k] = std::sin(angle);
     }
     QVector<double> db(last);
+    double* dbOut = db.data();
     const double* c = coefficients.constData();
     const int n = coefficients.size();
-    for (int f = 0; f < last; ++f) {
+    forEachIndex(last, qint64(last) * n, [=](int f) {
         double re = 0.0, im = 0.0;
         int k = 0; // f·i modulo the rate, stepped without overflow
         for (int i = 0; i < n; ++i) {
@@ -151,8 +192,8 @@
             if (k >= rate)
                 k -= rate;
         }
-        db[f] = toDb(re, im);
-    }
+        dbOut[f] = toDb(re, im);
+    });
     return db;
 }
 
